The writer fixtures hide their own failures. When a writer cannot be created, its error is dropped and the null writer is used anyway. A sample that cannot be built comes back null without its status, a sound range outside the recording reads foreign memory, and a finish whose handler never runs blocks the test run forever. Each of these cases should instead end in a `std::runtime_error` that says what failed and why, with the wait for a finish limited to two minutes. Fixtures that succeed today should give the same writers and samples.

These helpers sit between a test and the API under test, so a failure inside them should be recognisable as a fixture failure. At present it is not. `writerOf` passes an `error` to `initWithURL` but never reads it, and the next statement uses `writer` without looking at it. The sample builders ignore every status they get back. `soundSample` documents that no bounds are checked, and `finishAndWait` documents that it may never return.

The writer case is the clearest. `initWithURL` gives null together with an error for an empty URL or a folder that does not exist. With a movie path in a missing folder, the present code calls `addInput` on a null pointer, or `setVideoEncoderOptions` when there are no inputs, and the process most likely crashes. The reason is already in the local `error` at that moment. With the new check, the exception carries the path and the error's `description()`, which holds the domain, the code and the text.

That check covers creation only. The file's opening comment says that a writer that failed to start comes back without a session, and tests of an existing destination probably depend on receiving such a writer in status failed. Throwing there would take away the object they want to inspect. Creation is different, because no object exists to hand back.

For the samples I look at the `OSStatus` of both steps, the format description and the sample itself. Take a null pixel buffer in `bufferSample`. The description call returns -12710, the sample call fails as well, and the function returns a null sample. The test then sees only that `appendSampleBuffer` gave false, which looks like a fault in the input. Under the new lines the first status stops the fixture with "no format description for the pixel buffer: status -12710".

`pcmSample` gets the same treatment, and its message also gives the frame count and the byte count, since a mismatch between those two is the likeliest mistake by a caller. The bytes are moved into the block buffer, so I have to take their size before the move. This is also a place where a caller could have used the old behaviour on purpose, by appending a null sample that `pcmSample` produced. It still has to be checked that no test does so; one that wants a null sample can pass `nullptr` directly.

The sound range needs a real check, because `memcpy` reports nothing. Suppose `stereo` holds 44100 frames, which is 88200 values, and a test asks for 4410 frames from frame 43000. The present code copies 35280 bytes starting at value 86000, although only 8800 bytes remain there, so it reads 26480 bytes past the end. The test may then encode noise or crash, depending on the heap. The new code throws and names the requested range and the 44100 frames available.

The form of that comparison matters. Testing `firstFrame + frameCount <= available` could overflow for extreme arguments, so I first require both numbers to be non-negative and `firstFrame` to be at most `available`, and then compare `frameCount` with the difference. A range that ends exactly at the end passes: 4410 frames from frame 39690 leave nothing over in a recording of 44100. The check has to run before the vector is allocated, because a negative `frameCount` cast to `size_t` would otherwise ask for an enormous buffer. For an accepted range the copy and the time are computed as before.

I considered clamping the range or filling the missing part with silence. Either would let a test with wrong arithmetic pass on sound it did not ask for, and with clamping the sample's frame count would no longer match what the caller believes it appended. Returning a null sample is no better, since that is the silent failure I want to get rid of. An exception also matches the existing fixtures, where `makeClip` throws `std::runtime_error` when ffmpeg fails.

For `finishAndWait` I keep the semaphore and replace `DISPATCH_TIME_FOREVER` with a deadline of 120 seconds. The fixture movies are small, so that should be generous even for a slow build, and a normal finish still returns as soon as the handler signals. On a time-out the message gives the path, the status and the error, if there is one. The lambda captures `finished` by value, so a handler that runs after the deadline still signals a live semaphore. I do not call `cancelWriting` at that point, because it may have to wait for the same stuck work.

There are two limits to keep in mind. The deadline is measured on the dispatch clock, so a test that replaces this clock, if there is one, would also control the time-out. And a fixture that throws inside a block on a dispatch queue probably ends the process instead of failing one test, since nothing there is likely to catch it. For an invalid sound range that is still better than reading beyond the vector, because the run stops at the mistake.

Tests should pin down the boundaries. A writer for a path in a missing folder should throw with that path in the message. A sound range that ends on the last frame should succeed, while one frame more, a negative `firstFrame` and a negative `frameCount` should each throw. A null pixel buffer should throw with the status in the text. The time-out is hard to test without waiting two minutes, so I would leave it to review and rely on the existing writer tests for the normal finish.

@@ -4,13 +4,45 @@
  * numbered picture or interleaved PCM, and a finish that blocks. The pieces chain as inputs, then
  * startedWriter, then samples made here for those inputs, then finishAndWait. startedWriter opens
  * a session only once startWriting has succeeded, so a writer that failed to start comes back
- * without one.
+ * without one. A fixture that cannot be made, or a finish that does not end in time, throws
+ * std::runtime_error with the reason, so that it is not mistaken for a fault of the writer's input.
  */
 #include "tests/platform/avfoundation/WriterTesting.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vidloom::testing {
+
+namespace {
+
+// How long finishAndWait waits; far more than the short movies of the tests should need.
+constexpr int64_t finishSeconds = 120;
+
+[[noreturn]] void failFixture(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+std::string describe(const std::optional<NSError>& error) {
+  return error ? error->description() : "no error given";
+}
+
+void requireStatus(OSStatus status, const std::string& what) {
+  if (status != 0) failFixture(what, "status " + std::to_string(status));
+}
+
+// The frames must lie inside the recording; a range that ends with its last frame does.
+void requireFrames(const SoundSamples& stereo, int64_t firstFrame, int64_t frameCount) {
+  const auto available = static_cast<int64_t>(stereo.size() / 2);
+  // Compared with the difference, since the sum of the two could overflow.
+  if (firstFrame >= 0 && frameCount >= 0 && firstFrame <= available && frameCount <= available - firstFrame) return;
+  failFixture("no sound for " + std::to_string(frameCount) + " frames from frame " + std::to_string(firstFrame),
+              "the recording has " + std::to_string(available) + " frames");
+}
+
+}  // namespace
 
 NSDictionary videoSettings(double width, double height) {
   // Width and height go in as doubles; the codec is always H.264.
@@ -37,6 +69,7 @@
                                         const std::vector<std::shared_ptr<AVAssetWriterInput>>& inputs) {
   std::optional<NSError> error;
   auto writer = AVAssetWriter::initWithURL(movie, AVFileTypeMPEG4, &error);
+  if (!writer) failFixture("no writer for " + movie.string(), describe(error));
   for (const auto& input : inputs) writer->addInput(input);
   VideoEncoderOptions options;
   // The video encoder is held to one thread before the writer is handed back.
@@ -55,11 +88,12 @@
 
 CMSampleBufferRef bufferSample(const CVPixelBufferRef& buffer, const CMTime& time) {
   CMFormatDescriptionRef format;
-  CMVideoFormatDescriptionCreateForImageBuffer(buffer, &format);
+  requireStatus(CMVideoFormatDescriptionCreateForImageBuffer(buffer, &format), "no format description for the pixel buffer");
   CMSampleBufferRef sample;
   // Timing is a 1/30 s duration, presentation at time and no decode time; true marks the data as
   // ready.
-  CMSampleBufferCreateForImageBuffer(buffer, true, format, {CMTimeMake(1, 30), time, kCMTimeInvalid}, &sample);
+  requireStatus(CMSampleBufferCreateForImageBuffer(buffer, true, format, {CMTimeMake(1, 30), time, kCMTimeInvalid}, &sample),
+                "no sample for the pixel buffer");
   return sample;
 }
 
@@ -73,9 +107,13 @@
 CMSampleBufferRef pcmSample(const AudioStreamBasicDescription& stream, std::vector<uint8_t> bytes, int64_t frameCount,
                             const CMTime& time) {
   CMFormatDescriptionRef format;
-  CMAudioFormatDescriptionCreate(stream, &format);
+  requireStatus(CMAudioFormatDescriptionCreate(stream, &format), "no format description for the sound");
+  // Taken for the message before the bytes are moved away.
+  const size_t byteCount = bytes.size();
   CMSampleBufferRef sample;
-  CMAudioSampleBufferCreateReady(std::make_shared<CMBlockBuffer>(std::move(bytes)), format, frameCount, time, &sample);
+  requireStatus(
+      CMAudioSampleBufferCreateReady(std::make_shared<CMBlockBuffer>(std::move(bytes)), format, frameCount, time, &sample),
+      "no sample for " + std::to_string(frameCount) + " frames in " + std::to_string(byteCount) + " bytes");
   return sample;
 }
 
@@ -84,21 +122,25 @@
   // channels.
   AudioStreamBasicDescription stream{
       static_cast<double>(sampleRate), kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, 2, 32};
+  // Checked before the allocation, which a negative frameCount would make enormous.
+  requireFrames(stereo, firstFrame, frameCount);
   std::vector<uint8_t> bytes(static_cast<size_t>(frameCount) * 8);
-  // The offset counts two values per frame and no bounds are checked, so firstFrame + frameCount
-  // must stay within stereo; firstFrame 44100 with frameCount 1024 copies 8192 bytes starting at
-  // value 88200.
+  // The offset counts two values per frame; firstFrame 44100 with frameCount 1024 copies 8192 bytes
+  // starting at value 88200.
   std::memcpy(bytes.data(), stereo.data() + firstFrame * 2, bytes.size());
   // The time uses the sample rate as its timescale, so at 44100 Hz frame 44100 is at 1 s.
   return pcmSample(stream, std::move(bytes), frameCount, CMTimeMake(firstFrame, sampleRate));
 }
 
 void finishAndWait(const std::shared_ptr<AVAssetWriter>& writer) {
-  // The semaphore starts at zero, so the wait returns only after the completion handler has
-  // signalled; if the handler never runs, the wait never returns.
+  // The semaphore starts at zero, so the wait gives 0 only after the completion handler has
+  // signalled. The handler shares the semaphore and may still run after the deadline.
   const auto finished = dispatch_semaphore_create(0);
   writer->finishWritingWithCompletionHandler([finished] { dispatch_semaphore_signal(finished); });
-  dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER);
+  const auto deadline = dispatch_time(DISPATCH_TIME_NOW, finishSeconds * 1'000'000'000);
+  if (dispatch_semaphore_wait(finished, deadline) == 0) return;
+  failFixture("the writer for " + writer->outputURL().string() + " did not finish in " + std::to_string(finishSeconds) + " s",
+              "status " + std::to_string(static_cast<int64_t>(writer->status())) + ", " + describe(writer->error()));
 }
 
 }  // namespace vidloom::testing
